The password reset accepts a request only when its mail address equals the whole "mail" text stored with the user. A user whose field lists several addresses, separated by commas or semicolons, or is written as "Name <address>", therefore gets "unknown user or mail address" for an address that is really theirs. A reset request should succeed when it names any one of the addresses listed in the field, in any letter case. The mail should go to the requested address and not to the others. Requests that match the whole field today must keep working, and the refusal text should stay the same.

The "lostpassword" branch of FnLogin takes the address from the token's "mail" claim and compares it with the "mail" member of the user's row. The comparison is a single strcasecmp over the two complete texts. That is right as long as the stored member is exactly one bare address, and it fails for every other way of filling the field.

A contact field of this kind is easily filled with more than one address, or with a name in front of the address. Nothing in the comparison allows for that. The service then answers "unknown user or mail address" although the address is plainly in the row. The only request that passes is one that repeats the whole field, separators included, and a person who has lost a password can hardly be expected to type that.

Take a row whose "mail" is `a@x; B@x` and a token that claims `b@x`. At present strcasecmp compares `a@x; B@x` with `b@x`, the result is not zero, and the error answer goes out. With the field read as a list, its entries are `a@x` and `B@x`, the second equals the claim apart from case, and the branch goes on to build the message with "to" set to `b@x`.

I considered changing the stored data instead, for example by keeping an array of addresses in the row. That would alter a format which other parts of the program probably read and write, and it would do nothing for the rows that already exist. Reading the existing text more carefully needs no migration, so the whole change can stay in how this file interprets the member.

A substring search for the claim in the stored text would be shorter, but it is wrong. A claim of `a@x` would be found inside `anna@x` and inside `a@xy`, and a reset mail would go to an address the user does not have. The text has to be cut into entries, and each entry has to be compared in full.

The cutting happens at commas and semicolons, the two separators people commonly use between addresses. A comma can also stand inside a quoted display name, as in `"Sales, North" <s@x>, t@x`. The scan therefore keeps track of whether it is between double quotes and ignores separators there. A backslash inside the quotes skips the next character, so that an escaped quote does not end the name early. The example then gives two entries, which reduce to `s@x` and `t@x`.

Each entry is reduced to its bare address. Outer blanks are trimmed with TrimUTF8. If the remaining text ends with ">", only what stands after the last "<" counts, trimmed again. An entry without that closing bracket is taken as it stands. Requiring the bracket at the very end keeps the rule narrow: bracketed text in the middle of an entry is not mistaken for its address.

An unquoted name with a comma needs care. `North, Sales <s@x>` splits into `North` and `Sales <s@x>`, and the first piece is not an address at all. If it stayed in the list, a token claiming `North` would match and a mail would be addressed to that word. Entries without "@" are therefore dropped, which also takes care of the empty entries left by a trailing separator or a doubled one.

An opening quote that is never closed makes the rest of the text a single entry, because separators no longer count after it. Such a field will usually match only as a whole, just as it does today. I prefer that to guessing where the name was meant to end, since a wrong guess here would send a reset mail to an address nobody entered as such.

Compatibility is simple to reason about if the present comparison stays and comes first. A claim that equals the whole "mail" text is accepted before any splitting takes place, so a request that passes this check today still passes. That includes a client which sends back the complete list. An empty claim has to be refused before any comparison, because it would otherwise equal an empty stored text; the present condition refuses it through mail.empty(), and the new check must do the same.

The message keeps the claim as its "to" value. When the claim names one entry of a list, only that address is written there, and the user's other addresses do not receive the reset mail. This deserves a comment next to the message, because sending to the whole stored field would look like an equally natural choice to the next reader. Since "to" is still the claim as sent, its spelling does not change either.

Reading the member from the row also moves out of the branch. At present the parse, the object check and the string check are spread over several statements and one long condition. A small function that returns the "mail" text of a row, or an empty text when there is none, leaves the condition with two questions: whether there is a row, and whether it holds the address. Claim already reads a string member of an object and gives an empty text for a missing member or one of another type, so it can serve here too. A row whose data does not parse still ends in the same refusal, because the parse with an error code yields a null value, which is not an object.

Letter case is still handled by strcasecmp, for the whole text and for each entry, so the rule for what counts as equal does not change between the two. The comment above FnLogin describes the claim as the mail address, which is no longer precise, so it has to say that any listed address or the whole text will do. The list of addresses needs the vector header, and moving entries into it calls for the utility header.

A test should pin the accepted forms: the first and the last address of a list, each separator, a different letter case, a "Name <address>" entry, and a quoted name containing a comma. It should also check that "to" in the written mail is the single requested address. On the refusing side it should cover an address that is only part of a listed one, a word without "@" taken from an unquoted name, and an empty claim, all with the unchanged error text. One case with the complete list as the claim should confirm that the old way still works.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -25,6 +27,53 @@
 std::string Claim(const json::object& claims, std::string_view name) {
   const auto* v = claims.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The bare address of one entry of a mail list: "Name <address>" gives the
+// address, any other entry is taken as it stands; outer blanks are removed.
+std::string BareMailAddress(std::string_view entry) {
+  const std::string text = TrimUTF8(entry);
+  if (!text.ends_with('>')) return text;
+  const auto open = text.rfind('<');
+  if (open == std::string::npos) return text;
+  return TrimUTF8(std::string_view(text).substr(open + 1, text.size() - open - 2));
+}
+
+// The addresses of a user's "mail" text, which may list several: entries
+// separated by commas or semicolons, each an address or "Name <address>".
+// A separator inside a quoted name separates nothing; an entry without "@"
+// (a piece of an unquoted name, or nothing at all) is left out.
+std::vector<std::string> ListedMailAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  const auto take = [&addresses](std::string_view entry) {
+    std::string address = BareMailAddress(entry);
+    if (address.find('@') != std::string::npos) addresses.push_back(std::move(address));
+  };
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character never ends the quoted name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      take(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  take(list.substr(begin));
+  return addresses;
+}
+
+// Whether `mail` is one of the addresses listed in a user's "mail" text (any
+// case). The whole text as it stands counts too; an empty `mail` never does.
+bool HoldsMailAddress(const std::string& stored, const std::string& mail) {
+  if (mail.empty()) return false;
+  if (strcasecmp(stored.c_str(), mail.c_str()) == 0) return true;
+  for (const std::string& address : ListedMailAddresses(stored))
+    if (strcasecmp(address.c_str(), mail.c_str()) == 0) return true;
+  return false;
 }
 
 // The user row of a customer by user name (any case).
@@ -42,6 +91,13 @@
     id = s.ColumnInt64(0);
   }
   return db.Row(lic, "users", id);
+}
+
+// The "mail" text of a user row; empty when the row has none.
+std::string MailOfRow(const TServiceRow& row) {
+  json::error_code ec;
+  const json::value data = json::parse(row.data, ec);
+  return data.is_object() ? Claim(data.as_object(), "mail") : std::string();
 }
 }  // namespace
 
@@ -68,8 +124,9 @@
 }
 
 // data: [{"value": token}]; the token is signed with the login secret and
-// carries lic, user and either the password hash ("login") or the mail
-// address ("lostpassword").
+// carries lic, user and either the password hash ("login") or a mail address
+// of the user ("lostpassword"): any one of those listed in the user row's
+// "mail", or that whole text as it stands.
 TServiceResponse FnLogin(const TServiceCall& call) {
   const std::string token = TextOf(PayloadObject(call), "value");
   const auto claims = call.service.LoginSigner().Verify(token, NowSeconds());
@@ -92,15 +149,12 @@
                               "\" held back for a minute");
     const auto row = UserRow(db, lic, user);
     const std::string mail = Claim(*claims, "mail");
-    json::error_code ec;
-    const json::value data = row ? json::parse(row->data, ec) : json::value();
-    const auto* stored = data.is_object() ? data.as_object().if_contains("mail") : nullptr;
-    if (!row || mail.empty() || !stored || !stored->is_string() ||
-        strcasecmp(std::string(stored->as_string()).c_str(), mail.c_str()) != 0) {
+    if (!row || !HoldsMailAddress(MailOfRow(*row), mail)) {
       TServiceResponse r;
       r.body = MakeErrorAnswer("unknown user or mail address");
       return r;
     }
+    // To the address asked for, not to the others the user row may list.
     json::object message{{"to", mail},
                          {"subject", "Tolva: password reset"},
                          {"lic", lic},
